The CSV writer tests that read the output back address fields by number, such as column 13 for the bytes or 14 plus an offset for a verb. A reader has to count header names to know what is checked, and a new column would mean recounting. The round trip also compares few figures for file rows, and almost nothing for copybook rows. The read-back checks should identify fields by their column names and compare every figure column of file rows, copybook rows and their totals. The writer's output must stay as it is.

The checks that parse the CSV output treat each record as a plain list of strings and index into it. `kLayoutColumn` is 14 because path, kind, program_id and the eleven figures come first, and `kColumns` adds the six layout columns to it. The comment at the top of the file admits the cost: the constants have to change together with the header texts. That is knowledge the header record already carries, repeated by hand.

The constants are not even used consistently. The round trip reads `record[13]` for the bytes and `kLayoutColumn + 4` for the duplicates, while the verb loop starts at a literal 14 and recovers the verb as `column - 14`. After the loop, the same test goes back to `kLayoutColumn + kVerbCount`. A reader who wants to know what any of these checks compares has to count names in `kHeader` first.

The second weakness is coverage. For each file row the round trip compares the path, the kind, the program name, the bytes, the format, the duplicates and the first file's path. It says nothing about files, lines, code, comment or the other figures, nor about fixed, free and mixed. It also counts the totals record in the expected size but never looks inside it. For copybook rows, the read-back part compares only two fields of one record by value, the name and the library of the missing copybook.

These two problems belong together. With positional indexing, covering all the figures would mean a dozen more magic numbers, which is probably why only a few are checked. Once a field can be found by its name, checking all the figures becomes a loop over names, because `kFigureColumns`, `kLayoutColumns` and `kCopybookColumns` each pair a column name with the member that holds the value.

So I want a small helper, `fieldOf`, that takes the header record, a data record and a column name, and returns the field. On top of it, `expectFigures` walks one of those column tables and compares each field with the matching member of a figures struct. It has to be a template, since `Figures` and `CopybookFigures` are unrelated types whose column tables merely have the same form: a `name` and a `field` member pointer.

I considered keeping the indices and only giving them names, one constant per column. That would read better, but it would preserve the coupling the top comment warns about: a column inserted in the middle would still shift every constant after it. Turning each record into a map is another option, but a map silently keeps one of two equal names, and a duplicated column is a mistake a CSV test ought to notice.

That is why `fieldOf` insists that the name occurs exactly once in the header. If it is missing or repeated, or if the record is too short to reach that column, the helper calls `ADD_FAILURE` with the column name and returns a placeholder text instead of reading past the end of the vector. The comparison that follows then most likely fails as well, which is harmless, and the rest of the test still runs.

Finding columns by name has one cost: a lookup alone no longer says where a column stands. I accept that, because position is the job of the header texts, which spell the names out in order. The verb names in particular must not be checked only against `kVerbNames`, since the lookup takes them from that same table. The literal header comparison has to stay, and the top comment should state this division of work in place of the old warning about constants.

The column count is worth keeping as a number. `kColumns` stays 20, written as 14 + 6, and the round trip checks that the header has `kColumns + 1` fields with copies asked for. If the size were only compared between header and record, a column lost from both would pass that particular check.

Take the first sample row, the HELLO program, with 120 lines, 80 of code, 30 of comment and 9600 bytes. Today the round trip compares `record[13]` with "9600" and never reads the fields that hold 80 and 30. If the writer exchanged code and comment, this loop would not notice. With the lookup, `fieldOf(header, record, "code")` gives "80" and the comment column gives "30", each compared with its own member, so an exchange fails twice and both messages name their column.

The verb test shows the gain in clarity. MOVE is entry 30 of the verb table, so `hello[14 + verbIndex("MOVE")]` reads column 44 and expects "12". The new check asks for the column called MOVE and expects the same "12". The format stands in column 65 when the 51 verbs are present; asking for `format` gives "fixed" on the HELLO row and an empty text on the totals, with no arithmetic. I can also compare all four layout figures on both records there, where only the totals' `fixed` count is compared now.

The totals deserve the same treatment in the round trip. `totalsOf` gives the sums that `render` hands to the writer, so the last record should hold kind `total` and exactly those figures. For the sample rows, the lines column is 120 + 40 + 7 = 167. The totals record must be as long as the header, since a short one would make every lookup near its end fail for the same reason.

For copybook rows, I keep the rows in a local variable so that the rendered text and the expectations come from the same data. Each record is then compared by name, library, status, path and all thirteen figures, while the sums build up through `CopybookFigures::add` for the totals record. The two present comparisons are covered by that loop: the missing copybook is the third row, so its name with the 0xFF byte, pipe and newline, and its library with the control byte, are still compared exactly.

The `copies` and `others` lists need a decoder for their backslash escapes, which is a separate matter from finding and comparing columns, so I leave them out of the named comparisons. The new lines need `<algorithm>` for `std::find` and `std::count`, and I include `<cstddef>` and `<string_view>` directly because the file uses both. Nothing outside the tests changes, and each new expectation follows from the sample rows and the column tables, so it should hold with the writer as it stands.

@@ -3,7 +3,8 @@
  * back with a CSV reader. The sample rows hold commas, quotes, line breaks, control characters and
  * bytes that are not UTF-8, so quoting is tested along with the columns. The options decide which
  * columns are added: verbs go between the figures and the layout columns, copies after everything
- * else. The column constants below have to change together with the header texts.
+ * else. The tests that read the output back find a field by its column's name in the header record,
+ * so the order of the columns is held by the header texts alone.
  */
 #include "scan/csv_writer.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "unit/scan/sample_rows.hpp"
@@ -23,11 +27,31 @@
     "path,kind,program_id,files,programs,copybooks,lines,code,comment,blank,statements,"
     "procedure_code,procedure_comment,bytes";
 constexpr std::string_view kLayoutHeader = ",format,fixed,free,mixed,duplicates,duplicate_of";
-// Where the columns after the figures begin, without and with the verbs.
-constexpr std::size_t kLayoutColumn = 14;
-// The header has 14 figure columns and then 6 layout columns, 20 in all; verbs and copies add to
-// this.
-constexpr std::size_t kColumns = kLayoutColumn + 6;
+// The header has 14 columns up to bytes and then 6 layout columns; verbs and copies add to these.
+constexpr std::size_t kColumns = 14 + 6;
+
+// The field of `record` in the column that `header` calls `name`. The test fails when the header
+// does not hold that name exactly once, or when the record is too short to have the field.
+std::string fieldOf(const std::vector<std::string>& header, const std::vector<std::string>& record,
+                    std::string_view name) {
+  const auto found = std::find(header.begin(), header.end(), name);
+  const auto column = static_cast<std::size_t>(found - header.begin());
+  if (std::count(header.begin(), header.end(), name) != 1 || column >= record.size()) {
+    ADD_FAILURE() << "no single field for column " << name;
+    return "(no field)";
+  }
+  return record[column];
+}
+
+// Checks that `record` holds every figure that `columns` lists, each under its own name.
+template <typename Columns, typename Values>
+void expectFigures(const std::vector<std::string>& header, const std::vector<std::string>& record,
+                   const Columns& columns, const Values& figures) {
+  for (const auto& column : columns) {
+    EXPECT_EQ(fieldOf(header, record, column.name), std::to_string(figures.*column.field))
+        << column.name;
+  }
+}
 
 // A field with a comma, a quote or a line break is put in quotes, with inner quotes doubled; the
 // backslash, \x01 and \xFF pass through as they are. The last record sums the rows, as in 120 + 40
@@ -63,17 +87,25 @@
   ASSERT_TRUE(records.has_value());
   // The two extra records are the header and the totals, which is why row 0 is found in record 1.
   ASSERT_EQ(records->size(), rows.size() + 2);
+  const std::vector<std::string>& header = records->front();
+  ASSERT_EQ(header.size(), kColumns + 1);
   for (std::size_t index = 0; index < rows.size(); ++index) {
     const std::vector<std::string>& record = (*records)[index + 1];
     ASSERT_EQ(record.size(), kColumns + 1);
-    EXPECT_EQ(record[0], rows[index].path);
-    EXPECT_EQ(record[1], rowKindName(rows[index].kind));
-    EXPECT_EQ(record[2], rows[index].programId);
-    EXPECT_EQ(record[13], std::to_string(rows[index].figures.bytes));
-    EXPECT_EQ(record[kLayoutColumn], foundFormatName(rows[index].format));
-    EXPECT_EQ(record[kLayoutColumn + 4], std::to_string(rows[index].figures.duplicates));
-    EXPECT_EQ(record[kLayoutColumn + 5], rows[index].duplicateOf);
+    EXPECT_EQ(fieldOf(header, record, "path"), rows[index].path);
+    EXPECT_EQ(fieldOf(header, record, "kind"), rowKindName(rows[index].kind));
+    EXPECT_EQ(fieldOf(header, record, "program_id"), rows[index].programId);
+    expectFigures(header, record, kFigureColumns, rows[index].figures);
+    EXPECT_EQ(fieldOf(header, record, "format"), foundFormatName(rows[index].format));
+    expectFigures(header, record, kLayoutColumns, rows[index].figures);
+    EXPECT_EQ(fieldOf(header, record, "duplicate_of"), rows[index].duplicateOf);
   }
+  const std::vector<std::string>& totals = records->back();
+  ASSERT_EQ(totals.size(), header.size());
+  EXPECT_EQ(fieldOf(header, totals, "kind"), "total");
+  const Figures sums = totalsOf(rows).figures;
+  expectFigures(header, totals, kFigureColumns, sums);
+  expectFigures(header, totals, kLayoutColumns, sums);
 }
 
 TEST(CsvWriter, VerbColumnsFollowTheFiguresZerosIncluded) {
@@ -97,18 +129,19 @@
   ASSERT_EQ(header.size(), kColumns + kVerbCount);
   ASSERT_EQ(hello.size(), header.size());
   ASSERT_EQ(totals.size(), header.size());
-  for (std::size_t column = 14; column < 14 + kVerbCount; ++column) {
-    SCOPED_TRACE(header[column]);
-    // Verb 0, ADD, stands in column 14, straight after bytes.
-    const std::size_t verb = column - 14;
-    EXPECT_EQ(hello[column], std::to_string(rows[0].figures.verbs[verb]));
-    EXPECT_EQ(totals[column], std::to_string(totalsOf(rows).figures.verbs[verb]));
+  const Figures sums = totalsOf(rows).figures;
+  for (std::size_t verb = 0; verb < kVerbCount; ++verb) {
+    SCOPED_TRACE(kVerbNames[verb]);
+    EXPECT_EQ(fieldOf(header, hello, kVerbNames[verb]),
+              std::to_string(rows[0].figures.verbs[verb]));
+    EXPECT_EQ(fieldOf(header, totals, kVerbNames[verb]), std::to_string(sums.verbs[verb]));
   }
-  EXPECT_EQ(hello[14 + verbIndex("MOVE")], "12");
-  // With the verbs in between, each layout column moves right by kVerbCount.
-  EXPECT_EQ(hello[kLayoutColumn + kVerbCount], "fixed");
-  EXPECT_EQ(totals[kLayoutColumn + kVerbCount], "");
-  EXPECT_EQ(totals[kLayoutColumn + kVerbCount + 1], "1");
+  EXPECT_EQ(fieldOf(header, hello, "MOVE"), "12");
+  // The layout columns, moved right by the verbs, still hold their own values.
+  EXPECT_EQ(fieldOf(header, hello, "format"), "fixed");
+  EXPECT_EQ(fieldOf(header, totals, "format"), "");
+  expectFigures(header, hello, kLayoutColumns, rows[0].figures);
+  expectFigures(header, totals, kLayoutColumns, sums);
 }
 
 // Asking for verbs and copies adds no columns to this table. The others are joined by ';' with
@@ -123,16 +156,27 @@
             "\"OLD,ONE\",,unused,\"app/cpy/OLD,ONE.cpy\",1,0,0,1,0,1,0,4,3,1,0,0,100,\n"
             "\"GONE\xFF|\n\",LIB\x01,missing,,1,0,1,0,0,2,2,0,0,0,0,0,0,\n"
             ",,total,,3,1,1,1,1,6,4,44,38,6,1,0,3300,\n");
-  const auto records =
-      testing::readCsv(renderCopybooks(sampleOptions(Format::Csv), sampleCopybookRows()));
+  const std::vector<CopybookRow> rows = sampleCopybookRows();
+  const auto records = testing::readCsv(renderCopybooks(sampleOptions(Format::Csv), rows));
   ASSERT_TRUE(records.has_value());
   ASSERT_EQ(records->size(), 5U);
   for (const std::vector<std::string>& record : *records) {
     // The header, the three rows and the totals all have 18 fields, even where the last is empty.
     EXPECT_EQ(record.size(), 18U);
   }
-  EXPECT_EQ((*records)[3][0], "GONE\xFF|\n");
-  EXPECT_EQ((*records)[3][1], "LIB\x01");
+  const std::vector<std::string>& header = records->front();
+  CopybookFigures sums;
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const std::vector<std::string>& record = (*records)[index + 1];
+    EXPECT_EQ(fieldOf(header, record, "name"), rows[index].name);
+    EXPECT_EQ(fieldOf(header, record, "library"), rows[index].library);
+    EXPECT_EQ(fieldOf(header, record, "status"), copybookStatusName(rows[index].status));
+    EXPECT_EQ(fieldOf(header, record, "path"), rows[index].path);
+    expectFigures(header, record, kCopybookColumns, rows[index].figures);
+    sums.add(rows[index].figures);
+  }
+  EXPECT_EQ(fieldOf(header, records->back(), "status"), "total");
+  expectFigures(header, records->back(), kCopybookColumns, sums);
 }
 
 }  // namespace
